Looking up a word in the text index gives inconsistent answers when the text carries trailing blanks. Texts are meant to be compared in their stored form, blank-padded to 20 characters, so "thought" followed by a few blanks is found. Once the blanks take the text past 20 characters, the same word is reported as absent.

Trailing blanks should make no difference to a lookup, however many there are. A text with any other character beyond the twentieth must still find nothing, and lookups of texts up to 20 characters must answer as they do today.

The word base keeps each text as a FixedText of 20 characters, padded with blanks, and those blanks are not part of the value. The contract of find follows from that: the text asked for is compared as the word base stores it. The present code honours this only up to a length of 20. Its first statement returns nullopt whenever text.size() is greater than 20, before anything has looked at what the extra characters are.

The comment above that statement says a text over 20 characters cannot equal any stored text. That holds when one of the characters past the twentieth is something other than a blank. It is wrong when they are all blanks, because padding "thought" to 20 characters and cutting a longer run of blanks down to 20 characters give the same bytes. So the cause is a length test standing in for a content test.

Take "thought" followed by 13 blanks, which is exactly 20 characters. Today it passes the length test, target holds the same bytes as it would for plain "thought", and the binary search finds the entry if the word base has the word. Add one more blank and the size is 21, so find returns nullopt without searching. With the new code the part after the twentieth character is a single blank, the text is accepted, target has the same bytes as before, and both inputs get the same Match.

The opposite case matters just as much. "thought" followed by 13 blanks and an "s" is also 21 characters, and today it is correctly refused. If I simply dropped the length test, the FixedText constructor would copy the first 20 characters and silently ignore the "s", and the lookup would claim to have found "thought". The new code looks at the rest, finds a character other than a blank there, and returns nullopt, so this answer stays as it is.

That silent truncation is why I want the check and the conversion in one helper, storedForm, which returns an optional StoredText. A separate predicate followed by a plain construction in find would also work, but it leaves the constructor usable without the check that makes it safe. With the optional, find has no target at all unless the text really has a stored form.

I also considered trimming the text in find and keeping the length test on the trimmed view. It gives the same answers, but it removes blanks only for the constructor to put them back, and it needs care when the text is entirely blank. Looking only at what lies past the stored length is more direct. For a text of 20 characters or fewer, substr is called with the text's own size, which yields an empty view, find_first_not_of returns npos, and the text is always accepted.

The number 20 is written out in TextBytes, in the length test and in the FixedText type in find. The helper would need it yet again, so I take the type from the record field instead: StoredText is the type of WordRecord::WordText, and TextBytes gets its length from StoredText::size. The boundary the helper checks is then by definition the boundary at which the constructor stops copying. TextBytes remains the same array type as today, so textBefore and the comparison inside lower_bound still accept what they are given.

Nothing about the ordering or the equality test changes. The search still uses textBefore on the padded bytes, and the entry that lower_bound returns is still compared with the target before it counts as a match. Only the target's type changes, from a plain value to an optional, so it is dereferenced in those two places. An empty text and a text of 25 blanks now share the all-blank target and therefore get the same answer, whatever the word base holds for it.

A caller notices one difference: a word followed by enough blanks to pass 20 characters can now be found. The command-line passage command and the passage checker both get their index through textIndexOf. They probably pass words already split from running text, without trailing blanks, so I expect no change there, though that still has to be checked. The signature of find stays as it is, and so does the lifetime of the pointers in a Match.

A test should look up a word known to be in the word base plain, padded to exactly 20 characters, and padded to 21 and to some much larger length, and expect the same word pointer and the same records each time. A second check should put a letter after position 20 behind such padding and expect nothing. A stored text that fills all 20 characters, followed by one blank, would pin the boundary from the other side, if the test word base can hold one.

@@ -2,7 +2,8 @@
  * Builds the text index in one pass over records 1..last, giving each new text an entry id and
  * noting an (id, record) pair for every record. It then sorts the entries by their 20 stored
  * bytes, counts each entry's records to give it a start in one flat array, and fills that array in
- * record order. find binary-searches the entries with the same byte order that sorted them.
+ * record order. find brings the text it is given into the stored form, in which trailing blanks do
+ * not count, and binary-searches the entries with the same byte order that sorted them.
  * textIndexOf builds the index once and keeps it in the source.
  */
 #include "core/words/WordTextIndex.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-using TextBytes = std::array<char, 20>;
+// The form a text has in a record: blank-padded to StoredText::size characters.
+using StoredText = decltype(WordRecord::WordText);
+using TextBytes = std::array<char, StoredText::size>;
 
 bool textBefore(const TextBytes& a, const TextBytes& b)
 {
@@ -25,6 +28,18 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// `text` as a record would store it. Nothing when it has no stored form, that is when a character
+// other than a blank lies past the stored length. The check belongs with the conversion because
+// StoredText drops whatever does not fit, and a longer text would then pass for its own beginning.
+std::optional<StoredText> storedForm(std::string_view text)
+{
+    // Empty for a text that fits.
+    const std::string_view rest = text.substr(std::min(text.size(), StoredText::size));
+    // Blanks past the stored length are padding like those before it.
+    if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return StoredText(text);
 }
 
 std::int32_t lastIndexedRecord(const OffsetIndex& index)
@@ -103,14 +118,14 @@
 
 std::optional<WordTextIndex::Match> WordTextIndex::find(std::string_view text) const
 {
-    // A text over 20 characters cannot equal any stored text.
-    if (text.size() > 20) return std::nullopt;
-    const FixedText<20> target(text);
+    // A text without a stored form cannot equal any stored text.
+    const std::optional<StoredText> target = storedForm(text);
+    if (!target) return std::nullopt;
     const auto at = std::lower_bound(
-        entries_.begin(), entries_.end(), target.bytes(),
+        entries_.begin(), entries_.end(), target->bytes(),
         [](const Entry& e, const TextBytes& t) { return textBefore(e.word.WordText.bytes(), t); });
     // lower_bound gives the first entry not before the target, so equality must still be checked.
-    if (at == entries_.end() || at->word.WordText != target) return std::nullopt;
+    if (at == entries_.end() || at->word.WordText != *target) return std::nullopt;
     // The match points into entries_ and records_ and is valid only while this index lives.
     return Match{&at->word, at->uniform, std::span(records_).subspan(at->firstRecord, at->records)};
 }
